The preview handler tests barely look at converted media. The only converted stream they store is a block of zeros, so an answer taken from the wrong offset passes, and no Range request is ever made against one. Range answers for cached pictures have only their first byte checked. Please make the tests verify the served bytes for both sources, hold converted streams to the same Range cases as cached bytes, cover what follows the 32 MiB cut and later starts, and pin that a converted stream belongs to one token, is refused while locked and ends on close. Seeking in video depends on this.

The handler has two sources that these tests can fill without a container: the byte cache and the converted stream. The cached side gets a recognisable pattern through `add_cached`, where byte `i` is `i % 251`. The converted side appears in `AnswersAreCutAtThirtyTwoMebibytes`, where the stream is whatever `vk::memory::alloc_secret_buffer(total)` returns. That function returns a zero-filled buffer, so all 40,000,000 bytes are equal.

That makes the body check in the cut test weak. It compares `r.body.size()` with 33,554,432 and says nothing about content. If the handler read the stream from offset 1 instead of 0, the size would still be right, and every byte would be zero as expected by nobody in particular. The headers would describe bytes 0 to 33,554,431 while the body held something else, and the test would pass.

The range test has a milder form of the same weakness. For a 206 it computes `first` from the expected Content-Range and compares only `r.body.front()` with `first % 251`. Take `bytes=900-` on the 1000-byte file: the present lines check that the first byte is 147, because 900 % 251 is 147. A body whose first byte is 147 and whose other 99 bytes are wrong passes, since the length is checked separately and the rest is never read.

The larger gap is that these range requests go to `/media/tok` alone, which is a cached token. Seeking in a video is precisely a series of Range requests against a converted stream, and `read_derived_media_range` is a different function from the one that reads the byte cache. An inclusive end treated as exclusive in only one of the two would go unnoticed on the stream side.

So I want one pattern for both sources, and a fixture helper that sets up a converted stream as easily as `add_cached` sets up cached bytes. I move the modulo into `pattern_byte` and take its explanation along, because the reason for 251 now applies to both. `add_stream` then fills a secret buffer with that pattern, registers the token and stores the stream under the same generation, as the cut test does by hand today.

The token in `add_stream` keeps the values of the hand-made one: `PreviewMode::Video`, source type `video/mp4`, stream type `video/webm`, and the same number for `size_bytes` and `stream_len`. The difference between the two types matters, because the cut test expects `video/webm` in Content-Type. I keep that remark next to the assignment. The helper sets no `cache_key`, so the byte cache cannot stand in for a missing stream.

For the comparison I add `expect_bytes`, which takes the answer, the offset of its first byte in the source and the expected length. It stops if the size is wrong, then walks the body and counts matching bytes. A separate `EXPECT_EQ` for each byte would be a poor fit for an answer of 32 MiB: it would be slow, and one shifted body would print millions of failures. One expectation on the count reports the first wrong offset and is enough to diagnose a shift.

In the range test I considered a second table for streams, or an outer loop over both tokens. A second table would drift from the first, and the outer loop would re-indent checks that are fine as they are. It is simpler to store a 1000-byte stream as `clip` and, for each case, compare its answer with the one for `tok`: status, Content-Range, header names and body. The `tok` answer is itself checked against the table, so equality carries the expectations on those four over, including the 416 answers.

With that in place, `bytes=900-` must give bytes 900 to 999 from both sources, all 100 of them. An off-by-one in the stream's read would start with 148 or drop the last byte, and the comparison would name the range that failed. I leave Content-Type out of this comparison on purpose, since `image/png` and `video/webm` are rightly different for the successful cases.

The cut test then becomes shorter at the top and stronger at the bottom. The first answer must hold the pattern from offset 0. Next comes the request a player makes afterwards: `bytes=33554432-`. The remaining 6,445,568 bytes fit under the limit, so the answer must be `bytes 33554432-39999999/40000000`. Its first byte is 250, because 33,554,432 % 251 is 250, whereas the byte before it is 249, so a repeated or skipped byte at the seam shows at once.

A third request starts at 1,000,000 and leaves the end open. From there 39,000,000 bytes remain, which is still over the limit, so the answer has to stop after 33,554,432 bytes, at offset 34,554,431. This separates a limit on the size of the answer from a limit on the offset in the file. The constant is called `kMaxPreviewAnswerBytes`, so the handler probably measures the answer, and a request that starts at 0 cannot tell the two apart.

Ownership deserves a test of its own. `AppState` keeps a single converted stream together with the token it belongs to, so storing one for `second` must take the bytes away from `first`. I check the loss through `read_derived_media_range`, which promises nothing for a token that does not own the stream. Asking the handler for `first` would probably fall through to a vault read, and that would mix another path into this check. The request for `second` goes through the handler and must return all 400 patterned bytes.

The same test covers the two ways this stream stops being served. With `is_unlocked` cleared, the request must get 404 even though the stream is still stored, because decrypted media must not go out while the state is locked. After `unlock`, `close_preview` ends the token and the stream it owns. The stream read then yields nothing, and the handler answers 404 with `bytes */0`, as I expect for a token it no longer knows. The cached picture under `tok` has to survive, since closing one preview must not touch an unrelated one.

The cost is moderate: the cut test now fills 40,000,000 bytes and walks three bodies, which is plain arithmetic on memory the test mostly allocates already. No existing expectation is lost. The old size check lives on inside `expect_bytes`, and the first-byte check becomes a check of the whole range. I add `SCOPED_TRACE` before the call in the range loop so that a failure there still says which range it was.

@@ -33,12 +33,32 @@
       ark = vk::memory::alloc_secret_buffer(32);
     });
   }
+  // Byte `i` of every source. Repeating after 251 bytes instead of 256 makes a shifted range
+  // visible: offset 900 holds 900 % 251 = 147, which the range test checks.
+  static std::uint8_t pattern_byte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+  // A token that serves a converted stream of `size` bytes. The state holds one such stream, so a
+  // second call takes it away from the token of the first.
+  void add_stream(const std::string& id, std::size_t size) {
+    auto bytes = vk::memory::alloc_secret_buffer(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
+    PreviewToken t;
+    t.id = id;
+    t.mime_type = "video/mp4";
+    t.preview_mode = PreviewMode::Video;
+    t.size_bytes = size;
+    t.stream_len = size;
+    // Differs from mime_type on purpose: the answer must carry the type of the converted stream,
+    // not of the source file.
+    t.stream_mime_type = "video/webm";
+    t.last_used = state->clock.monotonic();
+    const auto gen = state->preview_generation.load();
+    ASSERT_TRUE(register_preview_token(*state, gen, id, std::move(t)));
+    ASSERT_TRUE(store_derived_media_preview(*state, gen, id, std::move(bytes)));
+  }
   // A token that serves `size` cached bytes (0, 1, 2, ...).
   void add_cached(const std::string& id, std::size_t size, PreviewMode mode = PreviewMode::Image) {
     std::vector<std::uint8_t> bytes(size);
-    // Repeating after 251 bytes instead of 256 makes a shifted range visible: offset 900 holds 900
-    // % 251 = 147, which the range test checks.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
     // One number serves both the store and the registration, so the bytes and the token belong to
     // the same generation.
     const auto gen = state->preview_generation.load();
@@ -81,6 +101,14 @@
     return out;
   }
   static std::string text(const SchemeResponse& r) { return {r.body.begin(), r.body.end()}; }
+  // The body must be `length` bytes of the source from offset `first` on. Only the first wrong
+  // byte is reported, since a body can hold 32 MiB.
+  static void expect_bytes(const SchemeResponse& r, std::size_t first, std::size_t length) {
+    ASSERT_EQ(r.body.size(), length);
+    std::size_t good = 0;
+    while (good < length && r.body[good] == pattern_byte(first + good)) ++good;
+    EXPECT_EQ(good, length) << "wrong byte at body offset " << good;
+  }
 
   std::shared_ptr<AppState> state;
 };
@@ -127,6 +155,7 @@
 
 TEST_F(PreviewHandlerTest, RangeCasesOnAThousandBytes) {
   add_cached("tok", 1000);
+  add_stream("clip", 1000);
   struct Case {
     std::string range;
     int status;
@@ -158,6 +187,12 @@
   };
   for (const auto& c : cases) {
     const auto r = get("/media/tok", c.range);
+    // "clip" holds the same bytes in the converted stream, so a range has to mean the same there.
+    const auto clip = get("/media/clip", c.range);
+    EXPECT_EQ(clip.status, r.status) << c.range;
+    EXPECT_EQ(header(clip, "Content-Range"), header(r, "Content-Range")) << c.range;
+    EXPECT_EQ(names(clip), names(r)) << c.range;
+    EXPECT_EQ(text(clip), text(r)) << c.range;
     EXPECT_EQ(r.status, c.status) << c.range;
     EXPECT_EQ(header(r, "Content-Range"), c.content_range) << c.range;
     if (c.status == 206) {
@@ -169,8 +204,8 @@
       EXPECT_EQ(names(r), expected) << c.range;
       // Skipping the 6 characters of "bytes " leaves the start offset, and the conversion stops at
       // the dash: "bytes 900-999/1000" gives 900.
-      const std::size_t first = std::stoul(c.content_range.substr(6));
-      EXPECT_EQ(r.body.front(), first % 251) << c.range;
+      SCOPED_TRACE(c.range);
+      expect_bytes(r, std::stoul(c.content_range.substr(6)), c.length);
     } else {
       EXPECT_EQ(text(r), "Invalid range") << c.range;
       EXPECT_EQ(names(r), kErrorHeadersWithRange) << c.range;
@@ -244,23 +279,33 @@
   EXPECT_EQ(get("/media/empty", "bytes=0-").status, 416);
 }
 
+TEST_F(PreviewHandlerTest, ConvertedStreamBelongsToOneToken) {
+  add_cached("tok", 10);
+  add_stream("first", 300);
+  add_stream("second", 400);
+  // The second store replaced the stream, so the first token has no converted bytes any more.
+  EXPECT_FALSE(read_derived_media_range(*state, "first", 0, 299).has_value());
+  const auto second = get("/media/second");
+  EXPECT_EQ(second.status, 200);
+  expect_bytes(second, 0, 400);
+
+  // The stream is still stored; the lock alone causes the refusal.
+  (void)state->is_unlocked.with([](bool& v) { v = false; });
+  EXPECT_EQ(get("/media/second").status, 404);
+  unlock();
+
+  // Closing ends the token together with the stream it owns, and no other preview.
+  close_preview(*state, "second");
+  EXPECT_FALSE(read_derived_media_range(*state, "second", 0, 399).has_value());
+  const auto closed = get("/media/second");
+  EXPECT_EQ(closed.status, 404);
+  EXPECT_EQ(header(closed, "Content-Range"), "bytes */0");
+  expect_bytes(get("/media/tok"), 0, 10);
+}
+
 TEST_F(PreviewHandlerTest, AnswersAreCutAtThirtyTwoMebibytes) {
   // Larger than the limit of 33,554,432 bytes, so a request for the whole file must be cut.
-  const std::size_t total = 40'000'000;
-  PreviewToken t;
-  t.id = "video";
-  t.mime_type = "video/mp4";
-  t.preview_mode = PreviewMode::Video;
-  t.size_bytes = total;
-  t.stream_len = total;
-  // Differs from mime_type on purpose of the check below: the answer must carry the type of the
-  // converted stream, not of the source file.
-  t.stream_mime_type = "video/webm";
-  t.last_used = state->clock.monotonic();
-  const auto gen = state->preview_generation.load();
-  ASSERT_TRUE(register_preview_token(*state, gen, "video", t));
-  ASSERT_TRUE(store_derived_media_preview(*state, gen, "video",
-                                          vk::memory::alloc_secret_buffer(total)));
+  add_stream("video", 40'000'000);
   const auto r = get("/media/video");
   // No Range was sent, yet the status is 206 because the cut leaves part of the file out; the last
   // byte served is 33,554,432 - 1.
@@ -268,7 +313,19 @@
   EXPECT_EQ(header(r, "Content-Range"), "bytes 0-33554431/40000000");
   EXPECT_EQ(header(r, "Content-Length"), "33554432");
   EXPECT_EQ(header(r, "Content-Type"), "video/webm");
-  EXPECT_EQ(r.body.size(), 33'554'432u);
+  expect_bytes(r, 0, 33'554'432);
+
+  // The rest, asked for from the byte after the cut, fits and is served to the end of the file.
+  const auto rest = get("/media/video", "bytes=33554432-");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(header(rest, "Content-Range"), "bytes 33554432-39999999/40000000");
+  expect_bytes(rest, 33'554'432, 6'445'568);
+
+  // The limit counts the bytes of the answer, not the offset in the file.
+  const auto later = get("/media/video", "bytes=1000000-");
+  EXPECT_EQ(later.status, 206);
+  EXPECT_EQ(header(later, "Content-Range"), "bytes 1000000-34554431/40000000");
+  expect_bytes(later, 1'000'000, 33'554'432);
 }
 
 }  // namespace
